When sway tiles a widget's window while the program is still putting the widget back at its saved place, the position of the tile is judged as if the window were floating. The user can lose the saved place to a position that only sway's layout chose. A tiled widget should become floating again and then go to its saved place like any other widget.

At present, `look` asks sway for its tree and passes whatever `findWindow` returns straight to `onLooked`. That result is a `Lying`: the rectangles of the window, its workspace and its output. It does not say whether the window is floating or tiled, so a tile is handled like a floating window. The documented rule of the class is that a window at its place or in the middle of its workspace or output was moved by sway, and that a window anywhere else was moved by the user, whose choice becomes the new place. This rule makes sense for floating windows only, because the layout decides where a tile lies.

Take a widget saved at (40, 40) whose window is tiled as the right half of a 1920 by 1080 workspace, so its rectangle starts at (960, 0) and measures 960 by 1080. Today `onLooked` receives that rectangle, which is neither at the place nor centred, so (960, 0) probably replaces (40, 40) as the saved place. If the tile is alone and fills the workspace, it counts as centred. The program then probably keeps asking for a move that sway refuses for a tiled window, until the attempts run out. With the new check, both windows are recognised as tiled before any rectangle is judged. Sway gets `floating enable` for that window id, and `retry` looks again after `attemptGap`, which is 100 ms. As far as I know, sway centres a window that it makes floating, so the next look should find a case that the existing code already moves to (40, 40). That centring is worth checking against a running sway.

The tree itself tells tiles apart. Floating containers hang under `floating_nodes`, so a window that can be reached through `nodes` alone is tiled. `isTiled` therefore walks only `nodes`. A window inside a split container that floats as a whole does not count as tiled, which is right, because enabling floating on it would pull it out of its container. I prefer this to a new field in `Lying`, because that struct is public and describes geometry, and `isSwaysOwnPlace` is tested with plain rectangles. I also considered releasing the hold and leaving the tile where it is. However, later moves of the tile would then probably be recorded as the widget's place, which is the same loss slightly later.

I ignore the reply to `floating enable`, because the next look shows whether it worked. Every round through this branch goes through `retry`, which spends an attempt, so a sway that keeps tiling the window cannot hold the program in an endless loop. `settling` has to be reset to false here: a window that was seen at its place and then tiled must be confirmed there anew. When there is no tree, the root is an empty object, in which neither function finds the window, so `onLooked` still gets `std::nullopt`.

A test should run a fake command socket whose first tree has the window under `nodes`, and whose later trees have it centred under `floating_nodes`. It should expect `floating enable` first, then the move to the saved place, with the saved position unchanged throughout. A second case with the window under `floating_nodes` from the start should expect no `floating enable` at all.

@@ -73,6 +73,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether sway's tree has the X window among its tiles: in no floating container.
+bool isTiled(const QJsonObject &node, qint64 window)
+{
+    if (node.value(u"window"_s).toInteger(-1) == window)
+        return true;
+    const QJsonArray nodes = node.value(u"nodes"_s).toArray();
+    for (const auto &child : nodes) {
+        if (isTiled(child.toObject(), window))
+            return true;
+    }
+    return false;
 }
 
 // Whether the rectangle lies in the middle of the area, give or take sway's rounding.
@@ -150,7 +163,19 @@
     if (!widget->holdsPlace(m_rounds.at(widget).hold))
         return;
     send(*widget, getTree, {}, [this, window = windowId(*widget)](DeskWidget &looked, const auto &tree) {
-        onLooked(looked, tree ? findWindow(tree->object(), window, {}) : std::nullopt);
+        const QJsonObject root = tree ? tree->object() : QJsonObject();
+        if (!isTiled(root, window)) {
+            onLooked(looked, findWindow(root, window, {}));
+            return;
+        }
+        // A tile lies where sway's layout has it, which is neither the widget's place nor one the
+        // user gave it, and it cannot be moved to a point. Once it floats, it is looked at again.
+        m_rounds.at(&looked).settling = false;
+        const QByteArray command = u"[id=%1] floating enable"_s.arg(window).toUtf8();
+        send(looked, runCommand, command, [this](DeskWidget &floated, const auto &) {
+            // Whether sway did it shows at the next look.
+            retry(floated, attemptGap);
+        });
     });
 }
 
